The sprite layer tests check a painted frame at a few chosen pixels and a shape mostly by its size. A sprite that paints outside its shape, or a commit that copies only some of the sprites, could pass. Make the tests hold painted frames against their region pixel by pixel, for picture sprites and for a solid fill. Also cover sprites at positions between pixels, sprites on the same spot, several committed frames in a row, and frames that are discarded before a commit, including when the rocket layer unloads. Keep the existing checks.

The sprite layer has to keep two things in step: the region that becomes the window's shape, and the picture painted on the work picture. If they drift apart, the window shows background where a sprite should be, or part of a sprite is cut off. The present tests look at each side separately, and on the picture side only at a few hand-picked pixels.

The test with three rockets shows the weakness. Its union has 12 pixels and the box {1, 1, 22, 16}, but after the commit only two form pixels are read: (21, 11), which must be white, and (21, 15), which must be silver. Both belong to the third rocket. If the copy left out the columns of the first two rockets, both reads would still succeed.

The picture-mode test has the same gap. For a new frame it reads (1, 1), which must be black, and (11, 1), which must be white. If the clipping slipped and a white pixel landed at (2, 1), neither read would notice. In solid mode the first sprite is read only at (1, 1), so a fill that covered one pixel, or a whole rectangle, would also pass.

I want the region itself to say which pixels matter, so the comparison needs two questions. How many pixels outside the region are not black? How many pixels inside it differ between the work picture and the form? `PaintedOutside` and `DifferingWithin` answer these as counts. I prefer counts to a plain boolean, because a failure then says whether one pixel is wrong or thousands are.

Both helpers need pixels that hold still while the program goes on. `SurfacePixels` returns a pointer into the live surface, so later drawing changes what it points at. `ImageOf` therefore copies the rows into a `headless::Image`, which already has a width, a height and an `At` accessor. The copy taken before `CommitLayer` is then the frame as it was painted, whatever the commit does afterwards.

With the stray pixel at (2, 1), the present reads of (1, 1) and (11, 1) give black and white, and the test passes. `PaintedOutside` blanks the region's rectangles in its own copy and counts what is left, so it returns 1 and the test fails. For the partial copy, `DifferingWithin` counts every pixel of the first two rockets whose colour on the form is not the one in the frame, while the present reads see only the third rocket.

An alternative is to store an expected picture and compare against that. It would repeat the rocket's pixels in the test and would have to change with the artwork. Another is to compare the whole bounding box after a commit. I restrict that comparison to the union's rectangles, because the rest of the box lies outside the window's shape and nobody can see it there.

The shape deserves the same precision. A count of 12 says nothing about where the pixels are, so after the commit I compare the window's rectangles with those read from the union's handle beforehand. The rectangles have to be read first, because the window takes over the region and the handle can no longer be relied on afterwards.

Positions are given in twips, and the positions in the places I touch, such as 150, fall on whole pixels. The toolkit documents that an offset is an integer division, for regions and pictures alike. At 15 twips per pixel, 149 gives 9 and 164 gives 10, so the rocket's box {1, 1, 2, 6} becomes {10, 11, 11, 16}. Its white top must be at (10, 11) and its silver foot at (10, 15). If one side rounded to nearest instead, shape and picture would be a pixel apart, and this case shows it.

Two sprites on the same spot are the other geometric edge. A union must not grow there, and painting the same picture twice must leave the same pixels. The expected values come from the state after the first sprite, so the case needs no numbers of its own.

A layer commits a frame again and again while rockets rise, so a single commit is not the usual situation. I run three frames at 0, 150 and 300 twips and check each one completely: 4 pixels in the shape, nothing painted outside it, the same rectangles on the window and the same colours on the form. The live region count must be 1 after each commit. A value of 2 would mean that the window's previous shape leaks, or that the layer keeps a union of its own.

Some frames never reach a commit. `RocketLayer` calls `DiscardPendingSprites` when it unloads, because an exit chosen inside a tick can leave sprites pending. I commit one rocket, add two more and expect two live regions: the window's and the pending union. After the discard the pending handle must be dead, one region must remain, and the window must still have the committed rectangles. I also unload `State().rocketLayer` with a sprite pending, which pins that the hook really makes the call.

Discarding with nothing pending must be harmless, so the Tag stays "0,1" and no region is alive. For the discard of pending sprites I do not assert the exact Tag text, because the declared promise is only that the region is freed. Instead I require that whatever the Tag holds names no live region. That is the property the next reader of the Tag depends on.

The existing point checks all stay. They fix actual colours, white, silver and the swapped red and blue, which the region comparisons do not know about. The solid case now also counts exactly 4 blue pixels, the size of one rocket. The extra cost is a few copies of a screen-sized picture per test, which is probably small enough not to matter. The standard headers the file relies on are now included directly, together with the header for `headless::Image`, and the opening comment describes the wider scope.

@@ -3,11 +3,20 @@
  * and its off-screen work picture, AddSprite is called for each sprite, and CommitLayer hands the
  * result to the window. Between those calls the frame's state lives in the form's Tag, as a region
  * handle, a comma and the mode. Each added sprite replaces that handle with a larger union; the
- * commit passes the union on, copies the painted frame and puts 0 back. The last tests fix who
- * owns the union when a step fails.
+ * commit passes the union on, copies the painted frame and puts 0 back. DiscardPendingSprites
+ * drops a frame that is not to be committed. Painted frames are held against their region pixel
+ * by pixel, besides the colours read at chosen points. The last tests fix who owns the union when
+ * a frame is dropped or a step fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/headless/image.h"
 #include "program_fixture.h"
 #include "region_helpers.h"
 #include "rgn/layer_tag.h"
@@ -34,6 +43,35 @@
     int w = 0, h = 0;
     const std::uint32_t* pixels = gdi::SurfacePixels(layer.Control("WorkPicture").hdc(), &w, &h);
     return pixels[y * w + x];
+  }
+
+  // A copy of a surface's pixels as 0xRRGGBB. Later drawing does not change it, so a frame can be
+  // compared with what the commit makes of it.
+  static headless::Image ImageOf(gdi::HDC dc) {
+    int w = 0, h = 0;
+    const std::uint32_t* pixels = gdi::SurfacePixels(dc, &w, &h);
+    headless::Image image(w, h);
+    std::copy_n(pixels, image.pixels.size(), image.pixels.begin());
+    return image;
+  }
+  headless::Image WorkImage() { return ImageOf(layer.Control("WorkPicture").hdc()); }
+  // How many pixels outside the rectangles are not black. Here and below the rectangles must lie
+  // within the image.
+  static long PaintedOutside(headless::Image image, const std::vector<gdi::RECT>& rects) {
+    for (const auto& r : rects)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) image.At(x, y) = 0;
+    return static_cast<long>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                           [](std::uint32_t pixel) { return pixel != 0; }));
+  }
+  // How many pixels within the rectangles differ between two images.
+  static long DifferingWithin(const std::vector<gdi::RECT>& rects, const headless::Image& a,
+                              const headless::Image& b) {
+    long differing = 0;
+    for (const auto& r : rects)
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) differing += a.At(x, y) != b.At(x, y);
+    return differing;
   }
 
   toolkit::Form layer{State().app, "frmLayer"};
@@ -93,6 +131,9 @@
   EXPECT_EQ(gdi_pixman::RegionOf(handles[1]), nullptr);
   EXPECT_EQ(PixelCount(RectsOf(handles[2])), 12);
   EXPECT_EQ(BoxOf(handles[2]), (gdi::RECT{1, 1, 22, 16}));
+  const auto shape = RectsOf(handles[2]);
+  const auto frame = WorkImage();
+  EXPECT_EQ(PaintedOutside(frame, shape), 0);
 
   Kit().CommitLayer(layer);
   EXPECT_EQ(layer.Tag(), "0,1");
@@ -102,6 +143,29 @@
   const std::uint32_t* pixels = gdi::SurfacePixels(layer.hdc(), &w, &h);
   EXPECT_EQ(pixels[11 * w + 21], 0xFFFFFFu);
   EXPECT_EQ(pixels[15 * w + 21], 0xC0C0C0u);
+  // The window has the union as it was, and within it the form shows all three sprites.
+  EXPECT_EQ(*WindowOf(layer).region, shape);
+  EXPECT_EQ(DifferingWithin(shape, frame, ImageOf(layer.hdc())), 0);
+}
+
+TEST_F(SpriteLayer, APositionBetweenPixelsMovesShapeAndPictureAlike) {
+  Kit().MakeLayer(layer, rgn::LayerMode::kPictureSprites);
+  // At 15 twips a pixel, 149 still falls in pixel 9 and 164 in pixel 10.
+  Kit().AddSprite(0, layer, 149, 164);
+  EXPECT_EQ(BoxOf(TagRegion()), (gdi::RECT{10, 11, 11, 16}));
+  EXPECT_EQ(WorkPixel(10, 11), 0xFFFFFFu);
+  EXPECT_EQ(WorkPixel(10, 15), 0xC0C0C0u);
+  EXPECT_EQ(PaintedOutside(WorkImage(), RectsOf(TagRegion())), 0);
+}
+
+TEST_F(SpriteLayer, SpritesOnTheSameSpotCountOnce) {
+  Kit().MakeLayer(layer, rgn::LayerMode::kPictureSprites);
+  Kit().AddSprite(0, layer, 150, 0);
+  const auto shape = RectsOf(TagRegion());
+  const auto frame = WorkImage();
+  Kit().AddSprite(0, layer, 150, 0);
+  EXPECT_EQ(RectsOf(TagRegion()), shape);
+  EXPECT_TRUE(WorkImage() == frame);
 }
 
 TEST_F(SpriteLayer, PictureModeClearsTheWorkPictureOnlyAtAFramesFirstSprite) {
@@ -116,6 +180,23 @@
   Kit().AddSprite(0, layer, 150, 0);  // a new frame
   EXPECT_EQ(WorkPixel(1, 1), 0u);
   EXPECT_EQ(WorkPixel(11, 1), 0xFFFFFFu);
+  EXPECT_EQ(PaintedOutside(WorkImage(), RectsOf(TagRegion())), 0);
+}
+
+TEST_F(SpriteLayer, EachCommitReplacesTheFrameBefore) {
+  Kit().MakeLayer(layer, rgn::LayerMode::kPictureSprites);
+  for (double x : {0.0, 150.0, 300.0}) {
+    Kit().AddSprite(0, layer, x, 0);
+    const auto shape = RectsOf(TagRegion());
+    const auto frame = WorkImage();
+    EXPECT_EQ(PixelCount(shape), 4) << x;
+    EXPECT_EQ(PaintedOutside(frame, shape), 0) << x;
+    Kit().CommitLayer(layer);
+    EXPECT_EQ(*WindowOf(layer).region, shape) << x;
+    EXPECT_EQ(DifferingWithin(shape, frame, ImageOf(layer.hdc())), 0) << x;
+    // Taking a new shape frees the window's old one, so they do not pile up.
+    EXPECT_EQ(gdi::CountLiveObjects().regions, 1) << x;
+  }
 }
 
 TEST_F(SpriteLayer, SolidModeFillsWithTheColourOrTheBackground) {
@@ -125,6 +206,10 @@
   Kit().MakeLayer(layer, rgn::LayerMode::kSolidSprites);
   Kit().AddSprite(0, layer, 0, 0);
   EXPECT_EQ(WorkPixel(1, 1), 0x0000FFu);
+  // The fill covers the rocket's 4 pixels and no others.
+  const auto filled = WorkImage();
+  EXPECT_EQ(std::count(filled.pixels.begin(), filled.pixels.end(), 0x0000FFu), 4);
+  EXPECT_EQ(PaintedOutside(filled, RectsOf(TagRegion())), 0);
   Kit().AddSprite(0, layer, 150, 0, 255);  // pure red
   EXPECT_EQ(WorkPixel(11, 1), 0xFF0000u);
   EXPECT_NE(TagRegion(), gdi::kNoRegion);
@@ -158,6 +243,41 @@
   EXPECT_EQ(rgn::ReadLayerTag("x,y").mode, 0);
   EXPECT_EQ(rgn::ReadLayerTag("x,y").region, gdi::kNoRegion);
   EXPECT_EQ(rgn::ReadLayerTag("12,3abc").mode, 3);
+}
+
+TEST_F(SpriteLayer, DiscardingAFrameFreesItsUnionAndKeepsTheCommittedShape) {
+  Kit().MakeLayer(layer, rgn::LayerMode::kPictureSprites);
+  Kit().AddSprite(0, layer, 0, 0);
+  const auto committed = RectsOf(TagRegion());
+  Kit().CommitLayer(layer);
+  Kit().AddSprite(0, layer, 150, 0);
+  Kit().AddSprite(0, layer, 300, 0);
+  const gdi::HRGN pending = TagRegion();
+  // One region is the window's, the other the pending union.
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 2);
+  rgn::RegionKit::DiscardPendingSprites(layer);
+  EXPECT_EQ(gdi_pixman::RegionOf(pending), nullptr);
+  EXPECT_EQ(gdi_pixman::RegionOf(TagRegion()), nullptr);
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 1);
+  EXPECT_EQ(*WindowOf(layer).region, committed);
+}
+
+TEST_F(SpriteLayer, DiscardingWithoutPendingSpritesChangesNothing) {
+  Kit().MakeLayer(layer, rgn::LayerMode::kPictureSprites);
+  rgn::RegionKit::DiscardPendingSprites(layer);
+  EXPECT_EQ(layer.Tag(), "0,1");
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 0);
+}
+
+TEST_F(SpriteLayer, UnloadingTheRocketLayerDiscardsItsPendingSprites) {
+  auto& rockets = State().rocketLayer;
+  Kit().MakeLayer(rockets, rgn::LayerMode::kPictureSprites);
+  Kit().AddSprite(0, rockets, 0, 0);
+  const gdi::HRGN pending = rgn::ReadLayerTag(rockets.Tag()).region;
+  ASSERT_NE(gdi_pixman::RegionOf(pending), nullptr);
+  rockets.Unload();
+  EXPECT_EQ(gdi_pixman::RegionOf(pending), nullptr);
+  EXPECT_EQ(gdi::CountLiveObjects().regions, 0);
 }
 
 TEST_F(SpriteLayer, ACommitWhoseShapeChangeFailsFreesTheUnion) {
